EncodeDateTime should accept calendar fields that run past their usual range, the way mktime does. Today the result depends on which field overruns and by how much. Month 15 of 2023 lands a day late, month -1 lands millions of years away, and 24:00 on 1899-12-29 moves back a day instead of forward. Code that steps a date by months or a time by minutes therefore has to normalise the fields first or silently gets a wrong value. Overrunning months, days and times should carry into the neighbouring units, also before 1899-12-30. Fields within range must keep their present results.

EncodeDateTime builds its value in two halves. DaysFromCivil turns year, month and day into a day number, from which kEpochDay is subtracted, and the time fields are summed into milliseconds and divided by kMillisecondsPerDay. Neither half checks its input, and neither half is written to carry an overrun. Some out-of-range fields come out right by luck of the arithmetic and others do not, and nothing tells the caller which case applies.

The month is the clearest case. DaysFromCivil subtracts a year when m is at most 2 and then computes the days before the month from m - 3 or m + 9. Month 13 becomes index 10 without taking a year off, which is January of the following year and therefore correct. Month 15 becomes index 12, and the formula (153 * 12 + 2) / 5 gives 367. From 1 March 2023 to 1 March 2024 there are 366 days, so 2023-15-01 encodes as 45353, which is 2024-03-02, instead of 45352.

A negative month is far worse, because EncodeDateTime casts the month to unsigned. Month -1 becomes 4294967295, which passes the m > 2 test, and the day of the year that follows is about 859 million. The resulting date lies more than two million years ahead. The cast is harmless for valid months, but it rules out stepping backwards by more than one month from January.

The time half fails in a different way, and only where day 0 or an earlier day is involved. The return expression adds the fraction when day is 0 or more and subtracts it otherwise, which is the right convention as long as the fraction is at least 0 and below 1. For 1899-12-29 with hour 24, day is -1 and the fraction is 1.0, so the result is -2, the start of 1899-12-28. The caller asks for one day later and gets one day earlier.

The opposite overrun fails at the epoch day itself. For 1899-12-30 with hour -1, day is 0 and ms is -3600000, so the result is about -0.0417. Under the convention that the comment above the return describes, the fraction counts forward within its day, so that value means 01:00 on 1899-12-30 rather than 23:00 on the day before. On later days the plain addition happens to give the right instant, which makes the fault easy to miss.

Both halves need the same operation: a division that rounds down and leaves a remainder that is never negative. The built-in / and % truncate towards zero, so -1 divided by 12 gives 0 and -1, where a carry needs -1 and 11. I add one small helper, DivideFloor, that returns quotient and remainder together in a Floored struct, since each use here needs both of them.

In DaysFromCivil the helper replaces the conditional year adjustment. Dividing m - 3 by kMonthsPerYear gives the month counted from March as the remainder and the year correction as the quotient. January gives remainder 10 and quotient -1, just as the present code has it, while month 15 gives remainder 0 and quotient 1, and month -1 gives remainder 8 and quotient -1. The ordinary January and February adjustment and the carry are then one rule. The era division takes the same helper, because it already rounds down by hand with the shift by 399.

The day needs no loop over month lengths. The function returns a plain day count, so a day outside its month only has to be added as a signed number to the start of the month. I therefore take d out of the unsigned sum and add d - 1 at the end. Day 0 of March 2024 then becomes 29 February, and day 32 of January becomes 1 February. The order matters to the caller: the month carries first, then the days count on, so 2023-14-30 becomes 2024-03-01. That is also what mktime does.

In EncodeDateTime the important point is when the overrun moves to the date. The sign of day decides whether the fraction is added or subtracted, so whole days have to leave the milliseconds before that decision. I split the summed milliseconds with DivideFloor, add the quotient to the day number and build the fraction from the remainder. For 1899-12-29 24:00 the quotient is 1 and the remainder 0, so day is 0 and the result is 0, which is 1899-12-30 at midnight. For hour -1 on 1899-12-30 the quotient is -1 and the remainder 82800000, so the result is about -1.9583, which is 23:00 on 1899-12-29.

I considered rejecting bad fields instead. EncodeDateTime returns a bare TDateTime and has no way to report failure, so rejection would need a magic value that every caller has to know. Clamping, for instance turning month 15 into December, would hide the error and be useless for stepping through dates. Calling mktime itself would bring the local time zone and daylight saving into a function that works on pure calendar fields. Carrying fits the arithmetic that is already here.

Values within range must not move, not even in the last bit. For such fields the time quotient is 0 and the remainder equals the present ms, and DaysFromCivil returns the same integer as before, so the final floating-point expression sees the same operands. A time that overruns on a day after the epoch is slightly different: the instant is the same, but the day is carried before the fraction is added, so the last bit of the double may differ from today's sum. I accept that, since the carried form equals what the normalised fields would give.

Overflow deserves a look because the fields can now hold anything an int can. The largest time term is the hour, and a 32-bit hour times 3600000 stays below 8e15, far inside 64 bits. The year and month terms are smaller still once DaysFromCivil works in std::int64_t throughout. The function still does not restrict the resulting year, so a caller that passes extreme fields gets a correspondingly extreme day number.

DaysFromCivil sits in the unnamed namespace, so outside tests can reach it only through EncodeDateTime. It uses nothing but integer arithmetic, so I make it constexpr together with kEpochDay and place a few static_assert checks beside that constant. They pin the epoch at -25569 days from 1970-01-01 and state the carries for months 13, 27, 0 and -9 and for days 0 and 32. A wrong carry then stops the build.

Tests of EncodeDateTime should compare an overrunning set of fields with its normalised twin. The cases worth having are 2023-15-01 against 2024-03-01, month -1, day 0 after a leap February, and hour 24 on 1899-12-29, which has to give exactly 0. Hour -1 on 1899-12-30 should equal 23:00 on 1899-12-29, because it crosses the point where the sign convention changes. One ordinary value such as 1899-12-29 06:00, which has to stay at -1.25, guards the behaviour that callers rely on. The comment at the top should also say that overrunning fields are accepted, since that becomes part of the contract.

@@ -3,7 +3,9 @@
  * 1899-12-30 whose fraction is the time of day, and back. The Unix conversions go through ToLocal,
  * which keeps one result per thread, then check the year; on failure they return false and leave
  * the caller's output untouched. EncodeDateTime and DecodeDateTime must agree on how days before
- * the epoch carry their fraction.
+ * the epoch carry their fraction. EncodeDateTime also takes fields that run past either end of
+ * their range and carries them, as mktime does: month 13 is January of the next year, day 0 the
+ * last day of the month before, and hour -1 the last hour of the day before.
  */
 #include "platform/DateTime.h"
 
@@ -16,19 +18,45 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so that the remainder is never negative:
+// -1 by 12 gives -1 and 11, where / and % give 0 and -1.
+constexpr Floored DivideFloor(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month. The month is carried into the
+// year first, then the days count on from the start of that month: 2023-14-30 is 2024-02-30,
+// which is 2024-03-01.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is counted from March, so January and February are months 10 and 11 of the year
   // before and a leap day comes last.
-  y -= m <= 2;
-  // The shift by 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // The same division carries a month past either end: 15 gives month 0 of the year after, and 0
+  // gives month 9 of the year before.
+  const Floored month = DivideFloor(m - 3, kMonthsPerYear);
+  y += month.quotient;
+  // Rounds down for negative years as well: -1 falls in era -1, not 0.
+  const Floored era = DivideFloor(y, 400);
+  const std::int64_t yoe = era.remainder;
   // Days before the month, with March as 0: April gives 155 / 5 = 31, May 308 / 5 = 61.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t monthStart = (153 * month.remainder + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day comes last and signed: day 0 counts back from the first of the month, and a day past
+  // the end of the month counts on into the next one.
+  return era.quotient * 146097 + doe + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, CalendarTime& t) {
@@ -47,7 +75,21 @@
   t.day = static_cast<int>(d);
 }
 
-const std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+
+static_assert(kEpochDay == -25569, "1899-12-30 lies 25569 days before 1970-01-01");
+static_assert(DaysFromCivil(2023, 13, 1) == DaysFromCivil(2024, 1, 1),
+              "month 13 is January of the next year");
+static_assert(DaysFromCivil(2022, 27, 1) == DaysFromCivil(2024, 3, 1),
+              "a month can run over by more than a year");
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(2024, -9, 1) == DaysFromCivil(2023, 3, 1),
+              "negative months count further back");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29),
+              "day 0 is the last day of the month before");
+static_assert(DaysFromCivil(2024, 1, 32) == DaysFromCivil(2024, 2, 1),
+              "a day past the end of the month runs into the next one");
 
 // The three times of an entry are often the same second: the last conversion is kept.
 bool ToLocal(std::int64_t seconds, std::tm& out) {
@@ -98,10 +140,15 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const CalendarTime& t) {
-  const std::int64_t day =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochDay;
-  const std::int64_t ms = ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
-  const double fraction = static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+  // The time fields are summed before they are split, so each of them may run over: 23:59:60 is
+  // 86400000 ms, and minute -1 of hour 0 is -60000 ms.
+  const Floored time = DivideFloor(
+      ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond, kMillisecondsPerDay);
+  // Whole days move to the date before its sign is looked at. Left in the fraction, they would
+  // count the wrong way before day 0: 1899-12-29 24:00 would be -2, which is 1899-12-28.
+  const std::int64_t day = DaysFromCivil(t.year, t.month, t.day) + time.quotient - kEpochDay;
+  const double fraction =
+      static_cast<double>(time.remainder) / static_cast<double>(kMillisecondsPerDay);
   // Before day 0 the fraction is subtracted, so that it still counts forward within its day:
   // 1899-12-29 06:00 is -1.25, not -0.75.
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
